The goods receipt note prints each accepted quantity exactly as it is typed or filled in. The same amount can therefore appear as "5", "5.", "5.0" or "05", and half a unit as ".5". On paper these look like typing slips, and a lone point next to a figure is easy to misread. The note should show an accepted quantity in one plain form, without needless zeros or a dangling point and with a digit before the decimal point. The value and its digits must stay exact, and the acceptance request sent to the server must keep the text as entered.

Today `grnNote` writes `o["qty"] = rec::j(a)`, where `a` is the accepted text for that line. `rec::j` only wraps the text as a JSON string, so whatever stands in the field goes onto the note unchanged. The price and the amount beside it are written as numbers, which leaves the quantity as the value in that row whose appearance depends on how somebody typed it.

The odd spellings are legitimate input. The contract of `decimaltext::isNumber` counts "5.", ".5" and "0" as numbers, because the field's filter has to let a point through while a number is being typed. Not every spelling comes from the keyboard either: `capAccepted` returns `*dispatched` when the typed quantity is too high. If the dispatched text is "5.0" and the user types "7", the field becomes "5.0", and the note prints "5.0".

I want the tidying to happen only where the note is built. Rewriting the field during editing would be wrong, because turning "5." into "5" would stop the user from typing "5.5". Making `acceptedQtyError` reject such texts would refuse quantities that are perfectly clear. The request is a separate matter: `acceptBody` sends the accepted text as `accepted_qty`, and the server may depend on that form, so it stays as it is. The detail screen builds the request and the note from the same lines and accepted texts, so the difference has to be made inside `grnNote` and not in the list passed to it.

The obvious shortcut is to read the text as a double and print it with `rec::numberText`. That does not suit a printed quantity. It keeps ".0" on whole numbers, so "7" would come out as "7.0", and it switches to an exponent for very large or tiny values, so "0.0000001" would become "1e-7". A text with more digits than a double can hold would also lose some of them. `stockdoc::quantityText` also keeps a fractional digit on whole numbers, so it has the same first problem.

So I work on the text itself, in a helper called `printedQty`. It splits the text at the point, strips leading zeros from the whole part and trailing zeros from the fraction, and joins the two again only if some fraction is left. Removing those zeros cannot change the value, and every other digit is copied as it stands. No rounding is involved, so the result is exact by construction.

With the present code, an accepted "05.50" is printed as "05.50" and an accepted ".5" as ".5". With the new code, "05.50" splits into "05" and "50", which become "5" and "5", so the note shows "5.5". For ".5" the whole part is empty; `withoutLeadingZeros` returns "0" for it, and the note shows "0.5". The text "5." has an empty fraction and gives "5", as does "5.0". A plain "7" has no point and no leading zero, so it comes out as "7", exactly as it does today.

Zeros inside a number need care, because they carry value. "100" must stay "100", and it does: the branch for a text without a point strips only leading zeros. "10.05" keeps the zero after the point, because the fraction is trimmed from its end only. A text made entirely of zeros, such as "000", reduces to a single "0" instead of an empty string, which is why the leading-zero helper falls back to "0". The trailing-zero helper has no such fallback, because an empty fraction is the signal to leave the point out.

The note builder does not validate its input; the file's opening comment says that `acceptError` has to pass first. I keep that division of work. If a text that is not a decimal number still reaches `printedQty`, it is returned unchanged, because splitting it could produce something that looks like a valid quantity. Such a text is therefore printed just as it is now.

The change stays small for callers. The note keeps the same members, and `qty` is still a JSON string. The lines that write the price and the amount are not touched. The new helpers sit in the anonymous namespace, so there is nothing to declare elsewhere. Because the request and the note can now spell the same quantity differently, I state that in the opening comment and next to `accepted_qty`, so that nobody later tidies the request by analogy. A short comment in `capAccepted` explains that the dispatched text goes into the field in its own spelling.

A test should build a note from accepted texts such as "5.", "5.0", "05", ".5", "2.50", "100" and "10.05", and expect "5", "5", "5", "0.5", "2.5", "100" and "10.05" as `qty`. It should also include a number with more digits than a double holds, to pin down that the text is never converted. A matching call to `acceptBody` with "5." should still give "5." as `accepted_qty`. The existing test that passes "7" to `grnNote` still gets "7" for that quantity.

@@ -4,6 +4,8 @@
  * fields together, and acceptBody and grnNote then build the server request and the printed note
  * from the same two lists. Those lists are parallel, so accepted[i] belongs to lines[i]. The
  * builders do not validate and read a bad number as 0, so acceptError has to pass first.
+ * The request carries the accepted texts as they stand in the fields; the note shows the same
+ * quantities in one plain form, so the two may spell a number differently.
  */
 #include "rules/purchase_order.h"
 
@@ -25,6 +27,37 @@
 }
 
 QString orEmpty(const OptText &v) { return v.value_or(QString()); }
+
+// Always leaves a digit: "05" gives "5", while "000" and the empty whole part of ".5" give "0".
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits[start] == QLatin1Char('0')) ++start;
+    if (start == digits.size()) return QStringLiteral("0");
+    return digits.mid(start);
+}
+
+// May leave nothing: "50" gives "5", and "00" gives "", a fraction not worth a point.
+QString withoutTrailingZeros(const QString &digits)
+{
+    qsizetype end = digits.size();
+    while (end > 0 && digits[end - 1] == QLatin1Char('0')) --end;
+    return digits.left(end);
+}
+
+// An accepted quantity as the note prints it: "5.", "5.0" and "05" give "5", ".5" gives "0.5".
+// Works on the text and not on a double, so no digit is rounded and no exponent can appear.
+QString printedQty(const QString &accepted)
+{
+    // Not a decimal number: acceptError should have stopped it, so it is not reshaped here.
+    if (!decimaltext::isNumber(accepted)) return accepted;
+    const auto point = accepted.indexOf(QLatin1Char('.'));
+    if (point < 0) return withoutLeadingZeros(accepted);
+    const QString whole = withoutLeadingZeros(accepted.left(point));
+    const QString fraction = withoutTrailingZeros(accepted.mid(point + 1));
+    if (fraction.isEmpty()) return whole;
+    return whole + QLatin1Char('.') + fraction;
+}
 
 } // namespace
 
@@ -61,6 +94,8 @@
     const auto max = readNumber(*dispatched);
     // Decimals too: an acceptance above the dispatch would be a negative rejection.
     if (!a || !max || *a <= *max) return std::nullopt;
+    // The dispatched text in its own spelling, so a "5.0" stays "5.0" in the field; only the
+    // printed note tidies it.
     return *dispatched;
 }
 
@@ -109,6 +144,7 @@
         Json o = Json::object();
         o["id"] = rec::j(orEmpty(lines[i].id));
         o["item_id"] = rec::j(orEmpty(lines[i].itemId));
+        // The text as entered, not the printed form: the server gets what the field holds.
         o["accepted_qty"] = rec::j(accepted[int(i)]);
         o["rejected_qty"] = rec::j(rejectedQty(lines[i].qty, accepted[int(i)]));
         list.push_back(std::move(o));
@@ -141,7 +177,8 @@
         total += amount;
         Json o = Json::object();
         o["name"] = rec::j(orEmpty(lines[i].itemName));
-        o["qty"] = rec::j(a);
+        // Only the spelling changes, never the value, so quantity times price is still the amount.
+        o["qty"] = rec::j(printedQty(a));
         o["price"] = price;
         o["amount"] = amount;
         items.push_back(std::move(o));
